When a drop shadow looks wrong, the blur gives no clue why. It returns silently for an empty mask or a non-positive deviation, and it accepts a mask that is not Alpha8 without complaint. It also never reveals that a small positive deviation blurs nothing, or how far the box approximation ends up from the requested deviation. Please make a wrong mask format show up as a warning by default. Offer opt-in debug output for skipped blurs, the chosen box widths, the deviation really achieved and how far the blur spreads. Blurred pixels must stay exactly as they are.

The guard at the top of blurAlpha returns without a word when width or height is 0 or when deviation is zero or less. After that, the function works on a packed std::uint8_t buffer of width times height and loops over whatever boxWidths(deviation) returns. None of these steps leaves a trace, so a missing, hard-edged or garbled shadow looks the same from outside whether the caller passed a bad size, a bad deviation or a bad image.

The format is the most serious case, because it is a mistake in the calling code. The contract asks for QImage::Format_Alpha8, and the packed buffer has room for one byte per pixel. An ARGB32 mask that is 40 pixels wide holds 160 bytes of pixel data per row, so a buffer with 40 bytes per row cannot represent it. Today the function carries on regardless. I want a warning there that names the actual format, and it should appear without any configuration.

I keep the warning as a warning and do not return early. Refusing such a mask would change what the function does to its pixels, whereas this work is about diagnostics alone. I compare against Format_Alpha8 and not against a depth of 8, because other one-byte formats do not promise alpha values either, and the documented requirement is Alpha8. Both callers, the board shadow and the window drop shadow, build masks for this function and probably use Alpha8 already, so I expect no new warnings from them. That still deserves a quick check, particularly if anyone runs with warnings made fatal.

The other facts are normal operation, so they belong at debug level. The callers multiply their deviation by the device pixel ratio, which means the number that arrives here is not the one a developer wrote down, and it is worth printing. A Qt logging category fits better than plain qDebug, because a shadow may be redrawn often and the output has to be switchable. With QtWarningMsg as the default threshold, debug messages stay off until the rule ui.shadowblur.debug=true is set. The arguments of qCDebug are evaluated only when the category is enabled, so the extra arithmetic costs nothing in normal use.

Printing the widths alone would leave the reader to work out what they mean. A box of odd width w has variance (w² − 1) / 12, and the variances of successive blurs add up, so a small effectiveDeviation helper can report the result in the same unit as the request. For deviation 2 the widths are 3, 3 and 5, the variance is 40 / 12 and the effective deviation is about 1.83. The same message gives the reach, which is the sum of the radii: 1 + 1 + 2 = 4 pixels. That number helps when a shadow is cut off at the edge of its mask, since the caller's margin can be compared with it.

Small deviations need their own message. For deviation 0.5 the widths are 1, 1 and 1, so box / 2 is 0 in each pass and the pixels come out as they went in. Today that input passes the guard, runs all the passes and returns an unchanged mask in silence. With debug output on, it reports an effective deviation of 0 and a reach of 0, followed by a line saying that the deviation is too small to change any pixel. Checking only the last width is enough, because the smaller widths come first.

To report the widths before the work starts, I have to store them in a local array, and the loop then iterates over that array. It holds the same values in the same order, and the two boxBlur calls keep their arguments, so the output is unaffected.

A test should blur an Alpha8 mask with debug output off and on and compare the bytes. It should also expect the format warning for an ARGB32 mask and no warning for an Alpha8 one. With the debug rule enabled, deviation 0 should produce the skip message, and 0.5 should produce both the summary and the too-small message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board/ShadowBlur.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Only warnings show by default. The rule "ui.shadowblur.debug=true" turns on the details of each
+// blur.
+Q_LOGGING_CATEGORY(lcShadowBlur, "ui.shadowblur", QtWarningMsg)
 
 /// Widths of three box blurs whose repetition approximates a Gaussian of the given deviation.
 std::array<int, 3> boxWidths(double deviation)
@@ -28,6 +35,17 @@
     for (int i = 0; i < passes; ++i)
         widths[static_cast<std::size_t>(i)] = i < m ? lower : upper;
     return widths;
+}
+
+/// Deviation that box blurs of the given widths reach together, leaving 8-bit rounding aside.
+double effectiveDeviation(const std::array<int, 3>& widths)
+{
+    // A box of odd width w has variance (w² − 1) / 12, and the variances of successive blurs add
+    // up. Widths {3, 3, 5}, picked for deviation 2, give 40 / 12, a deviation of about 1.83.
+    double variance = 0;
+    for (const int width : widths)
+        variance += (static_cast<double>(width) * width - 1) / 12;
+    return std::sqrt(variance);
 }
 
 /// One running-sum box blur along lines of an 8-bit buffer; stride steps along a line and
@@ -72,8 +90,24 @@
 {
     const int width = mask.width();
     const int height = mask.height();
-    if (width == 0 || height == 0 || deviation <= 0)
+    if (width == 0 || height == 0 || deviation <= 0) {
+        qCDebug(lcShadowBlur) << "Skipping blur of" << mask.size() << "for deviation" << deviation;
         return;
+    }
+    // Another format is still processed as if it were Alpha8, so the warning is the only hint.
+    if (mask.format() != QImage::Format_Alpha8)
+        qCWarning(lcShadowBlur) << "Mask has format" << mask.format()
+                                << "but the blur needs QImage::Format_Alpha8";
+    const std::array<int, 3> boxes = boxWidths(deviation);
+    // The reach is how far alpha spreads; a mask with a smaller margin cuts the shadow off.
+    qCDebug(lcShadowBlur) << "Blurring" << mask.size() << "for deviation" << deviation
+                          << "with box widths" << boxes[0] << boxes[1] << boxes[2]
+                          << "effective deviation" << effectiveDeviation(boxes) << "reach"
+                          << (boxes[0] / 2 + boxes[1] / 2 + boxes[2] / 2);
+    // The smaller widths come first, so a last width of 1 means that all three are 1. This happens
+    // for deviations below about 0.57.
+    if (boxes.back() == 1)
+        qCDebug(lcShadowBlur) << "Deviation" << deviation << "is too small to change any pixel";
     // Scan lines are padded; the blur runs on a packed copy.
     std::vector<std::uint8_t> alpha(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -82,7 +116,7 @@
             mask.constScanLine(y), width, alpha.data() + static_cast<std::ptrdiff_t>(y) * width);
     // Each width runs a horizontal pass (stride 1, next line width bytes on) and then a vertical
     // pass (stride width, next column 1 byte on). A width of 5 gives radius 2.
-    for (const int box : boxWidths(deviation)) {
+    for (const int box : boxes) {
         boxBlur(alpha, width, height, 1, width, box / 2);
         boxBlur(alpha, height, width, width, 1, box / 2);
     }
